The profile dialog tests say little about changes that do not go through. They have no case where the service gives no answer to a nickname or avatar change, and no case where a cache file cannot be removed. The cases for a dialog that goes away early cover only two of the four combinations of closing or deleting with uploading or saving the profile, and one depends on a 5 ms pause. Please cover these endings, make the early-exit cases independent of timing, and check what the nickname and avatar changes actually send to the service.

The fixture can already play more outcomes than the tests use. The comment on `profileReply` says that `nullopt` makes both profile changes answer with nothing, yet `init()` fills it with a complete user, and the save tests run with that value. If the logic wrote an empty user into the session after a refused change, or showed 保存成功 for it, nothing here would fail.

The second weakness is how the early-exit cases are arranged. One closes the controller while the profile reply is outstanding and keeps the object alive. The other closes and deletes it while the upload is pending. So two things vary at once, the point of the wait and the fate of the controller, and only two of the four combinations are run. Closing during the upload without deletion is missing, and so is deletion during the profile request.

Those cases also assume where the task stands instead of checking it. With `uploadWaits` set, the fake upload sleeps for 5 ms, and the test trusts that the upload has begun by the time `willPresentPhotos()` returns. That probably holds, but if the picture check ever moved to another thread, the controller would be deleted before the upload started. The case would still pass while testing a different moment.

The test kit already has the right tool. `testkit::Gate` holds a reply until it is opened, and `waitHeld()` runs the event loop until something is waiting at it. Each `FakeCall` carries such a gate and records its arguments before it waits there. So I replace the sleeping flag with an `uploadGate` for the upload and use the gate of `updateAvatar` for the profile request. Raising the sleep to a longer time would only make the assumption less likely to break, and it would slow the run.

In the fake upload I ask `isOpen()` before awaiting `pass()`, as `FakeCall` itself does. An upload through an open gate therefore stays free of any wait, which is what the other avatar cases have today. `init()` opens the gate again, so a case that stops at a failed check while the gate is closed cannot hold up the next row.

With gates, the two early-exit cases become one data-driven test with four rows. Each row closes one gate, starts the change, waits until the reply is held, then closes the controller and deletes it if the row says so. Only after that does the gate open and the task run to its end. The old expectations all remain: one upload, `avatar/7/a.png` in the session, and no toast.

For the row that closes and deletes during the upload, the present lines rely on the 5 ms timer being pending when `delete logic` runs. Under the new lines, `waitHeld()` has returned true, `uploads` is 1, and the list of avatar keys sent is still empty when the controller goes. For the profile-request row, the same check finds exactly `avatar/7/a.png` already sent. The row name and the actual state therefore cannot drift apart.

I have to be sure that the two added combinations hold for the existing logic. Deletion during the upload already forces all later steps, including those after the profile reply, to run without the controller. The existing close case shows that the closed state is respected after the profile reply. Deleting during the profile request leaves only those later steps to run, so it should behave the same way, and closing without deleting during the upload is the milder form of a case that passes.

The requests themselves deserve a check. The fake reply echoes its argument, so a correct session value shows that the right text was sent, but not that it was sent once. The recorded calls give that directly. I read them through a small accessor that finds the installed provider in `Get`, which avoids keeping a pointer in the fixture that would dangle after `Get::removeAll()`. After saving 小红 the list of nicknames sent must be exactly that one name. In the table of avatar picks, the key must be sent only in the row that ends with an avatar.

The refused change gets a test with a nickname row and an avatar row. For the nickname row, `profileReply` is empty, 小红 is typed and saved, and the session must still serialise to the same text as before, with 小明 in it. I compare the whole record through `toString()` and not just the nickname, because a session overwritten by an empty user is the failure I care about most. The row also checks that the request was sent, otherwise a logic that did nothing would pass.

I am deliberately modest about the toast in that test. Neither the interface of the logic nor the present checks say which text, if any, follows a refused profile change. A failed upload says 保存失败, and it is probably the same here, but I only require that 保存成功 does not appear. Pinning a guessed text would turn an assumption into a specification.

The nickname save can also say more. The reply holds the phone 13800138000, which the session user from `init()` lacks, so finding it afterwards shows that the whole record was taken over. The save button should then compare against the new session name. Typing 小红 again must keep it hidden and typing 小明 must show it, the reverse of what those two names give before the save.

For the cache, `clearingSaysSuccessOnlyWhenEverythingWent` checks only the success side of its name, whereas the interface promises 清理成功 only when every file went. I add the other side by placing a file in a folder that is then made read-only, which prevents its removal on Unix-like systems. The file must still exist and the text must differ from 清理成功. Again I do not fix the failure text, because the contract does not give it.

Read-only folders do not bind every user or platform: an administrator can usually write there anyway. The test therefore tries to create another file in the locked folder and skips itself if that succeeds. The original permissions are restored before the skip and before the final checks, because `QTemporaryDir` could not remove its contents otherwise.

The remaining adjustments support these cases. Creating a small picture and pointing the fake picker at it is now repeated in three tests and would be needed in a fourth, so it becomes one helper that returns whether the file was saved, which lets each caller keep its `QVERIFY`. The colour of the picture plays no part in any expectation, so one colour is enough. The opening comment also has to name the recorded requests as a source of results.

@@ -2,13 +2,15 @@
  * Exercises the logic behind the user menu: its texts, the nickname form, the avatar upload and
  * cache clearing. A test steers the fixture's members, builds the logic on fakes(), which answers
  * the picker, the upload and the profile requests from those members, and runs the returned task
- * to its end. Results are read from the session user, the recorded toasts and the upload count.
+ * to its end. Results are read from the session user, the recorded toasts, the upload count
+ * and the requests that reached the fake provider.
  * init() resets the shared members before each test and each data row, so a changed answer doesn't
  * reach the next one.
  */
 #include "common/global/global_bloc.h"
 #include "common/http/ui_hooks.h"
 #include "fake_user_provider.h"
+#include "gate.h"
 #include "page/login/logic/user_info_logic.h"
 #include "test_fixtures.h"
 #include "test_kit.h"
@@ -24,8 +26,8 @@
     // Path the fake picker returns; left empty it plays a cancelled pick.
     QString picked;
     int uploads = 0;
-    // Suspends the fake upload for 5 ms, so that a test can act while it is still running.
-    bool uploadWaits = false;
+    // Holds the fake upload while closed, so that a test can act while it is still running.
+    testkit::Gate uploadGate;
     // Key the fake upload answers with; nullopt plays a failed upload.
     std::optional<QString> uploadKey = QStringLiteral("avatar/7/a.png");
     // User that both profile changes copy and patch; nullopt makes them answer with nothing.
@@ -63,11 +65,32 @@
             // Reported once, before the optional wait: 5 of 10 is the 0.5 that avatarPicks
             // expects.
             progress(5, 10);
-            if (uploadWaits)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            if (!uploadGate.isOpen())
+                co_await uploadGate.pass();
             co_return uploadKey;
         };
         return s;
+    }
+
+    // The fake that fakes() installed last; it records the requests it receives.
+    testkit::FakeUserProvider& provider() {
+        return static_cast<testkit::FakeUserProvider&>(Get::require<ApiUserProvider>());
+    }
+
+    // The texts sent to one of the profile changes, in the order of the requests.
+    static QStringList sent(const testkit::FakeCall<std::optional<Json>(QString)>& change) {
+        QStringList texts;
+        for (const auto& call : change.calls)
+            texts << std::get<0>(call);
+        return texts;
+    }
+
+    // Writes a real picture and makes the fake picker return it; false when it was not saved.
+    bool pickPicture() {
+        picked = dir->filePath("a.png");
+        QImage img(4, 4, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        return img.save(picked);
     }
 
 private slots:
@@ -80,7 +103,7 @@
         toasts.clear();
         picked.clear();
         uploads = 0;
-        uploadWaits = false;
+        uploadGate.open();
         uploadKey = QStringLiteral("avatar/7/a.png");
         profileReply = Json::parse(R"({"id":7,"nickname":"小明","phone":"13800138000"})");
         UiHooks::showToast = [this](const QString& t) { toasts << t; };
@@ -147,8 +170,43 @@
         QCOMPARE(*session().userInfo().nickname, QString("小红"));
         QCOMPARE(toasts, QStringList{"保存成功"});
         QVERIFY(!logic.isShowSave);
+        QCOMPARE(sent(provider().on.updateNickname), QStringList{"小红"});
+        // The reply is a whole record, so the phone that only the reply holds arrives as well.
+        QCOMPARE(session().userInfo().phone.value_or(QString()), QString("13800138000"));
         // the stored copy is not rewritten by a profile change
         QVERIFY(SpService::to().getObject(SpKeys::kUserInfo).is_null());
+        // The button now compares with the saved name, no longer with the one at the start.
+        logic.onChanged("小红");
+        QVERIFY(!logic.isShowSave);
+        logic.onChanged("小明");
+        QVERIFY(logic.isShowSave);
+    }
+
+    // A refused profile change is answered with nothing. The session then keeps the user it had,
+    // and the dialog doesn't claim success.
+    void refusedChangeKeepsTheUser_data() {
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("nickname") << false;
+        QTest::newRow("avatar") << true;
+    }
+    void refusedChangeKeepsTheUser() {
+        QFETCH(bool, picture);
+        profileReply.reset();
+        const QString before = session().userInfo().toString();
+        DesktopUserInfoSettingLogic logic(fakes());
+        if (picture) {
+            QVERIFY(pickPicture());
+            testkit::waitFor(logic.willPresentPhotos());
+        } else {
+            logic.onChanged("小红");
+            testkit::waitFor(logic.saveNickName());
+        }
+        // The request has to go out, or a logic that does nothing would pass.
+        QCOMPARE(sent(provider().on.updateNickname), picture ? QStringList{} : QStringList{"小红"});
+        QCOMPARE(sent(provider().on.updateAvatar), picture ? QStringList{"avatar/7/a.png"} : QStringList{});
+        // The whole record is compared, so an empty user in its place is noticed too.
+        QCOMPARE(session().userInfo().toString(), before);
+        QVERIFY(!toasts.contains(QString("保存成功")));
     }
 
     // uploadsMade tells apart the rows that stop before the upload from the one that fails in it.
@@ -172,10 +230,7 @@
         QFETCH(QStringList, shown);
         QFETCH(QString, avatar);
         if (file == "picture") {
-            picked = dir->filePath("a.png");
-            QImage img(4, 4, QImage::Format_RGB32);
-            img.fill(Qt::red);
-            QVERIFY(img.save(picked));
+            QVERIFY(pickPicture());
         } else if (file == "text") {
             // Same .png name as the real picture, so the content and not the suffix decides.
             picked = dir->filePath("a.png");
@@ -199,40 +254,43 @@
         QCOMPARE(session().userInfo().avatarUrl.value_or(QString()), avatar);
         if (uploadsMade)
             QCOMPARE(progress, QList<double>{0.5});
-    }
-
-    void avatarReplyAfterCloseReplacesTheUserSilently() {
-        picked = dir->filePath("a.png");
-        QImage img(4, 4, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        QVERIFY(img.save(picked));
-        DesktopUserInfoSettingLogic logic(fakes());
-        // A QCoro task starts at once, but the profile reply needs the event loop, which runs only
-        // in waitFor. onClose() therefore comes before the reply: the session still gets the
-        // avatar, and the toast is dropped.
-        auto task = logic.willPresentPhotos();
-        logic.onClose();
-        testkit::waitFor(std::move(task));
-        QCOMPARE(*session().userInfo().avatarUrl, QString("avatar/7/a.png"));
-        QVERIFY(toasts.isEmpty());
-    }
-
-    // The dialog's controller may go while the picture uploads; the upload still ends in the profile.
-    void avatarSavedAfterTheControllerIsDeleted() {
-        picked = dir->filePath("a.png");
-        QImage img(4, 4, QImage::Format_RGB32);
-        img.fill(Qt::green);
-        QVERIFY(img.save(picked));
-        // Keeps the upload pending while the controller is closed and deleted.
-        uploadWaits = true;
-        auto* logic = new DesktopUserInfoSettingLogic(fakes());
+        // The profile is asked to change only for an uploaded picture, once and with its key.
+        QCOMPARE(sent(provider().on.updateAvatar), avatar.isEmpty() ? QStringList{} : QStringList{avatar});
+    }
+
+    // The dialog may close, and its controller may go, while the picture uploads or while the
+    // profile request after it is under way. The session still gets the avatar, and the toast is
+    // dropped.
+    void avatarOutlivesTheDialog_data() {
+        QTest::addColumn<bool>("duringUpload");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("closed during the upload") << true << false;
+        QTest::newRow("closed during the profile request") << false << false;
+        QTest::newRow("deleted during the upload") << true << true;
+        QTest::newRow("deleted during the profile request") << false << true;
+    }
+    void avatarOutlivesTheDialog() {
+        QFETCH(bool, duringUpload);
+        QFETCH(bool, deleted);
+        const QStringList key{"avatar/7/a.png"};
+        QVERIFY(pickPicture());
+        auto logic = std::make_unique<DesktopUserInfoSettingLogic>(fakes());
+        testkit::Gate& gate = duringUpload ? uploadGate : provider().on.updateAvatar.gate;
+        gate.close();
         auto task = logic->willPresentPhotos();
+        // The change now stands at the closed gate, and the counts show which of the two it is.
+        QVERIFY(gate.waitHeld());
+        QCOMPARE(uploads, 1);
+        QCOMPARE(sent(provider().on.updateAvatar), duringUpload ? QStringList{} : key);
         logic->onClose();
-        delete logic;
+        if (deleted)
+            logic.reset();
+        gate.open();
         // The test holds the task, so it can finish without the controller; the new avatar has to
         // reach the session through something other than the deleted object.
         testkit::waitFor(std::move(task));
         QCOMPARE(uploads, 1);
+        QCOMPARE(sent(provider().on.updateAvatar), key);
         QCOMPARE(*session().userInfo().avatarUrl, QString("avatar/7/a.png"));
         QVERIFY(toasts.isEmpty());
     }
@@ -256,6 +314,29 @@
         QVERIFY(!QFile::exists(cache.filePath("img/a.bin")));
         QVERIFY(QFile::exists(cache.filePath("font/app_theme_font/t.ttf")));
     }
+
+    // A read-only folder keeps its file from being removed, so the success text must not come.
+    void clearingDoesNotSaySuccessWhenAFileStays() {
+        QTemporaryDir cache;
+        QVERIFY(QDir(cache.path()).mkpath("locked"));
+        QFile kept(cache.filePath("locked/a.bin"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        const QString folder = cache.filePath("locked");
+        const auto permissions = QFile::permissions(folder);
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // An administrator, or another platform, may still write there; creating a file tells.
+        const bool writable = QFile(cache.filePath("locked/probe")).open(QIODevice::WriteOnly);
+        QString said;
+        if (!writable)
+            said = testkit::waitFor(AccountMenuActions::clearCache(cache.path()));
+        // Restored before the skip and the checks, so that the temporary folder can be removed.
+        QVERIFY(QFile::setPermissions(folder, permissions));
+        if (writable)
+            QSKIP("a read-only folder does not protect its files here");
+        QVERIFY(QFile::exists(kept.fileName()));
+        QVERIFY(said != QString("清理成功"));
+    }
 };
 
 MIVORA_TEST(TstUserInfo)
